The HTTP client reads facts about a transfer back from curl in several places, and each place repeats the same steps: declare a variable, call curl, check the result. The calculation of time used against the time-out is written twice in the answer peek, and the effective URL lookup exists twice as well. This makes the failure description long and lets the copies drift apart. Please simplify it so that each kind of lookup is written once and the callers state only what they want to know. Results, error texts and time-out behaviour must stay exactly as they are.

`curl_easy_getinfo` is a variadic C function that reports through an out-pointer. Each use therefore needs a variable of exactly the right type, an initial value that stands for "curl has nothing", and a decision about the return code. The present code spells this out at every use, so the lines that matter, such as how `f.dialAddr` is chosen, sit between declarations and calls that only move data.

Two of the repetitions are real duplicates. `currentURL` asks for `CURLINFO_EFFECTIVE_URL`, checks for `CURLE_OK` and a non-null pointer, and otherwise returns an empty string. At its end, the function that fills `res` does the same lookup with the same check to set `res.effectiveURL`. In the peek loop, both the first round and the later rounds read `CURLINFO_TOTAL_TIME_T` into their own `elapsed` and compare it with `t.timeoutMicros`, once as a subtraction and once as a direct comparison.

I want three small helpers beside `currentURL`, one for each type that curl hands back here. `infoText` returns a `std::string`, empty when curl has no text. `infoNumber` returns a `long`, 0 when curl has no number. `microsLeft` reads the elapsed time, which is a `curl_off_t`, and returns what remains of the time-out. A template over the result type would cover all three, but it would leave the caller to name the type correctly, and a wrong type passed through a variadic call is not caught by the language. Fixed return types make the choice visible in the helper's name, and the comment on `infoNumber` can say that it is only for values curl gives as a `long`.

`currentURL` stays, because its name says what is wanted and a redirect or dial check probably relies on it. Its body becomes a single call to `infoText`, and `res.effectiveURL` can be assigned from it directly. When curl has no URL, the present code leaves `res.effectiveURL` untouched; the new code assigns an empty string. `ClientResponse` starts that member empty, and I know of nothing that fills it earlier in the exchange, so the two should be equivalent.

In the peek loop I considered folding both branches into one check at the top of each round. They do not leave the loop in the same way, though: with no time left, the first round returns from the function at once, while a later round breaks and goes on to whatever follows the loop. One shared `break` would make the first round run that code too. The gain would be a couple of lines, so I keep the two exits as they are and share only the arithmetic.

The comparison survives the move. The later rounds stop when `elapsed >= t.timeoutMicros`, which is the same as `t.timeoutMicros - elapsed <= 0`. Take a time-out of 15,000,000 microseconds. With 400,000 elapsed, the first round computes 14,600,000 left and waits 14,601 milliseconds, both before and after. With exactly 15,000,000 elapsed, the old comparison is true and the new remainder is 0, so a later round breaks in both versions. With 14,999,999 elapsed, neither version breaks.

Both calls to `microsLeft` stay behind the `t.timeoutMicros > 0` test. That matters because a transfer without a time-out holds 0 there, and the helper would then report that no time is left as soon as any has elapsed. I put that condition in the helper's comment instead of giving it a special return value, since the first round needs the test anyway to keep its unlimited wait of -1. The local `c` in the peek function should then have no use left, because the helper reads `t.curl` itself, so it goes too and leaves no unused-variable warning.

In the failure description, the test `ip && *ip` becomes a test for an empty string, which treats a null pointer and an empty text alike, as the old condition does. Suppose curl reports the address `127.0.0.1` but a remote port of 0, and the caller's `port` is 8080. The present lines give `127.0.0.1:8080`, because the zero port falls back to `port`, and the new lines give the same. If curl reports no address at all, both versions build `f.dialAddr` from `hostname` and `port`.

The local port is now asked for only when a local address exists. Today it is fetched regardless and then ignored when `lip` is empty, so the outcome for `f.localAddr` does not change. `infoText` copies the text, whereas the present lines use curl's own pointer. The copy is negligible on a path that runs once per failed exchange, and it removes any question about how long that pointer stays valid.

No new behaviour needs a test, but a few existing outcomes are worth pinning. `effectiveURL` should name the final URL after a followed redirect, a refused connection should still name the dialled address and port in its error, and a server that accepts a request but never answers should still end with the time-out error. A plain-HTTP server that sends half a header and then stalls would exercise the later rounds of the peek loop, which is where the rewritten comparison sits.

@@ -65,11 +65,30 @@
   return base::format("%s:%d", host, port);
 }
 
-std::string currentURL(CURL* c) {
-  char* eff = nullptr;
-  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) return eff;
+// A text that curl keeps of the transfer; empty when it has none.
+std::string infoText(CURL* c, CURLINFO what) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(c, what, &text) == CURLE_OK && text) return text;
   return std::string();
 }
+
+// A number that curl keeps of the transfer, of those it gives as a long; 0
+// when it has none.
+long infoNumber(CURL* c, CURLINFO what) {
+  long number = 0;
+  curl_easy_getinfo(c, what, &number);
+  return number;
+}
+
+// What is left of the exchange's time-out, in microseconds: zero or less
+// once it has passed. Only for a transfer that has a time-out.
+int64_t microsLeft(const Transfer& t) {
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+  return t.timeoutMicros - static_cast<int64_t>(elapsed);
+}
+
+std::string currentURL(CURL* c) { return infoText(c, CURLINFO_EFFECTIVE_URL); }
 
 // Opens each connection's socket, unless it would reach this agent.
 curl_socket_t onOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
@@ -260,7 +279,6 @@
     }
   }
   if (fd == CURL_SOCKET_BAD) return;
-  CURL* c = t.curl;
   std::string buf(kHeadLookLimit, '\0');
   size_t have = 0;
   for (bool first = true;; first = false) {
@@ -268,16 +286,12 @@
     if (first) {
       waitMs = -1;
       if (t.timeoutMicros > 0) {
-        curl_off_t elapsed = 0;
-        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
-        int64_t left = t.timeoutMicros - static_cast<int64_t>(elapsed);
+        const int64_t left = microsLeft(t);
         if (left <= 0) return;
         waitMs = static_cast<int>(std::min<int64_t>(left / 1000 + 1, 1 << 30));
       }
-    } else if (t.timeoutMicros > 0) {
-      curl_off_t elapsed = 0;
-      curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
-      if (static_cast<int64_t>(elapsed) >= t.timeoutMicros) break;
+    } else if (t.timeoutMicros > 0 && microsLeft(t) <= 0) {
+      break;
     }
     // First for anything to read; then, with the bytes already there
     // making the socket readable, for its end (or a short while).
@@ -620,19 +634,13 @@
   f.rawHead = t.notHTTP ? t.notHTTPHead : t.peekedHead;
   f.rawHeadEnded = t.notHTTP ? rc == CURLE_OK : t.peekedEnded;
   f.method = req.method;
-  long osErrno = 0;
-  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-  f.osErrno = static_cast<int>(osErrno);
-  char* ip = nullptr;
-  long remotePort = 0, localPort = 0;
-  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
-  curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &remotePort);
-  f.dialAddr =
-      ip && *ip ? joinHostPort(ip, remotePort ? remotePort : port) : joinHostPort(hostname, port);
-  char* lip = nullptr;
-  curl_easy_getinfo(c, CURLINFO_LOCAL_IP, &lip);
-  curl_easy_getinfo(c, CURLINFO_LOCAL_PORT, &localPort);
-  if (lip && *lip) f.localAddr = joinHostPort(lip, localPort);
+  f.osErrno = static_cast<int>(infoNumber(c, CURLINFO_OS_ERRNO));
+  const std::string ip = infoText(c, CURLINFO_PRIMARY_IP);
+  const long remotePort = infoNumber(c, CURLINFO_PRIMARY_PORT);
+  f.dialAddr = ip.empty() ? joinHostPort(hostname, port)
+                          : joinHostPort(ip, remotePort ? remotePort : port);
+  const std::string localIP = infoText(c, CURLINFO_LOCAL_IP);
+  if (!localIP.empty()) f.localAddr = joinHostPort(localIP, infoNumber(c, CURLINFO_LOCAL_PORT));
   f.host = hostname;
   if (auto loc = res.header("Location")) f.lastLocation = *loc;
   f.maxRedirects = req.maxRedirects;
@@ -716,16 +724,14 @@
     res.truncated = true;
     rc = CURLE_OK;
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = infoNumber(c, CURLINFO_RESPONSE_CODE);
   if (t.refusedHead) return err.fail(*t.refusedHead, base::Code::kClientTransport);
   if (rc != CURLE_OK || !t.headerDone) {
     const TransportFailure f = describeFailure(c, rc, errbuf, t, req, res, hostname, *port, status);
     if (auto failed = takeFailure(f, err, res)) return *failed;
   }
   res.status = static_cast<int>(status);
-  char* eff = nullptr;
-  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) res.effectiveURL = eff;
+  res.effectiveURL = currentURL(c);
   return res;
 }
 
